When the GL device fails to create a surface, it gives almost nothing to diagnose the failure with. If the back buffer is not usable, the exception says only that it cannot be created. A render target that the driver refuses comes back as null with no message at all, so a fallback to another format happens unnoticed. Both failures should state the size and what OpenGL reported, and the render target message should also name the format. The render target message belongs on stderr. Which requests succeed, and returning null for a refused target, must stay as they are.

Two places in this device ask OpenGL whether a framebuffer is usable, and both discard the answer. The constructor compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` directly in the condition and then throws a fixed text. `CreateRenderTarget` reduces the same status to the bool `complete`, combines it with a `glGetError` call inside the `if`, and returns null. The values that would explain the failure exist for a moment and are then lost.

The render target case matters more, because null is a normal result there. The comment above the function says that callers can choose another format, so a refused format probably shows up only as a different look or as a missing effect. Someone investigating that on an unfamiliar driver cannot tell from the device which format was refused, at what size, or whether allocation or attachment was the obstacle. The back buffer case at least stops with an exception, but its text is the same for every cause.

I want both places to keep the two values in locals and pass them to one small helper, which formats the framebuffer status and the GL error as hexadecimal codes. I prefer raw codes to a table of status names. A table needs a fallback for values it does not know, and the desktop and browser headers do not define quite the same set. The codes are easy to look up in any GL header. The target format does get a readable name, because its enum value would mean nothing in a message, and I use the Direct3D names that the enumerators already carry.

For the output I choose `std::fprintf` to stderr. The program has a `System::Log` for platform diagnostics, but the device is constructed from only a width, a height and a `GlContext`, so using it would mean changing the constructor and whatever creates the device. An error string parameter like the one on `CreateShaderProgram` would change the `GraphicsDevice` interface, which is too much for a diagnostic. The back buffer needs no print of its own, since the exception already carries text to whoever catches it.

Take a 256 by 256 `kR32F` target on a driver that stores the format but reports status 0x8CDD with no GL error. Today `complete` is false, the function returns null and nothing is written. Afterwards it still returns null, and stderr gets "render target R32F 256x256 cannot be created: framebuffer status 0x8CDD, GL error 0x0000". For a 1024 by 768 back buffer with status 0x8CD6 and error 0x0505, the exception today reads "the back buffer cannot be created". It then reads "the back buffer cannot be created: 1024x768, framebuffer status 0x8CD6, GL error 0x0505".

The order of the GL calls in `CreateRenderTarget` needs care. The status has to be read while the texture is still attached, and the error query has to stay after the colour attachment is emptied, where it runs today. `glGetError` also clears the flag it returns, so it must be called once and its result kept. A second call made just for the message could print 0x0000 for the very error that caused the refusal. In the constructor I query the error only on the failing path, so a successful start makes no additional GL call.

One limit should be stated beside the helper: GL keeps an error until somebody asks for it, so the code may stem from a call made earlier than the creation. The present condition already refuses a target in that situation, and I leave that decision alone. The message even makes it easier to recognise, because a complete status, 0x8CD5, appears together with a nonzero error.

A test should pin down that a refused target still yields null and that stderr then contains the format name, the size and both codes. It should also check that a successful creation writes nothing. Provoking a refusal depends on the driver, but an oversized request is a likely way to get one. For the exception, I keep the old sentence as the beginning of the new text, so a check on that prefix continues to hold, whereas a comparison with the whole text would not.

@@ -229,6 +229,31 @@
   return {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT};
 }
 
+// The Direct3D name of a target format, for messages.
+const char* TargetFormatName(TargetFormat format) {
+  switch (format) {
+    case TargetFormat::kR32F:
+      return "R32F";
+    case TargetFormat::kR16F:
+      return "R16F";
+    case TargetFormat::kG16R16F:
+      return "G16R16F";
+    case TargetFormat::kG16R16:
+      return "G16R16";
+    case TargetFormat::kA16B16G16R16:
+      return "A16B16G16R16";
+  }
+  return "unknown";
+}
+
+// What GL reported about a framebuffer that cannot be used, as the codes of the GL headers. GL
+// keeps an error until it is queried, so the error may stem from an earlier call.
+std::string FramebufferFailure(GLenum status, GLenum error) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "framebuffer status 0x%04X, GL error 0x%04X", status, error);
+  return text;
+}
+
 // Works on the framebuffer bound to GL_FRAMEBUFFER. An attachment point holds one object, texture
 // or renderbuffer, and attaching name 0 of either kind empties it. The clearing call therefore has
 // to come before the attaching one; the other way round it would remove what was just attached.
@@ -287,8 +312,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, backBuffer_);
   Attach(GL_COLOR_ATTACHMENT0, &backColour_);
   Attach(GL_DEPTH_STENCIL_ATTACHMENT, &backDepth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    throw std::runtime_error("the back buffer cannot be created");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    throw std::runtime_error("the back buffer cannot be created: " + std::to_string(width_) + "x" +
+                             std::to_string(height_) + ", " +
+                             FramebufferFailure(status, glGetError()));
   }
   glGenSamplers(4, samplers_);
   // The index encodes the sampler: bit 0 selects linear filtering and bit 1 clamping. Sampler 1 is
@@ -424,7 +452,8 @@
 void GlDevice::SetDepthSurface(Surface* depth) { depth_ = static_cast<GlSurface*>(depth); }
 
 // Creates the texture and tries it out as an attachment, returning null where the driver cannot
-// render to the format, so callers can choose another.
+// render to the format, so callers can choose another. The reason is written to stderr, since a
+// fallback would otherwise go unnoticed.
 std::unique_ptr<Texture> GlDevice::CreateRenderTarget(int width, int height, TargetFormat format) {
   const GlTargetFormat gl = GlFormatOf(format);
   GLuint name = 0;
@@ -439,11 +468,17 @@
   Attach(GL_COLOR_ATTACHMENT0, static_cast<GlSurface*>(target->SurfaceLevel0()));
   // Depth left attached by an earlier draw would otherwise take part in the completeness check.
   Attach(GL_DEPTH_STENCIL_ATTACHMENT, nullptr);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   Attach(GL_COLOR_ATTACHMENT0, nullptr);
   // The error query catches a format refused at allocation; the status catches one that can be
   // stored but not rendered to. On failure `target` goes out of scope and deletes the texture.
-  if (glGetError() != GL_NO_ERROR || !complete) return nullptr;
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr, "render target %s %dx%d cannot be created: %s\n",
+                 TargetFormatName(format), width, height,
+                 FramebufferFailure(status, error).c_str());
+    return nullptr;
+  }
   return target;
 }
 
